Uploading into a brand-new buffer object still asks the driver for its stored size, although that size cannot match, and computing clip rows with magnitudes multiplies every matrix term twice. Drop this redundant work from the drawing path, leaving buffer contents and clip-row values as they are.

UploadBuffer creates a buffer object when the handle is 0, binds it, and then calls glGetBufferParameteriv for any non-empty upload. For a name that glGenBuffers has just returned, the stored size is 0, so a positive byte count cannot match it. The query is therefore wasted, and it is not necessarily cheap: a driver that queues commands on another thread may have to synchronise before it can answer. ClipRows has a smaller redundancy of the same sort. With magnitudes requested, it runs a second loop over k that forms the same products again just to take their absolute values.

I remember whether the handle was 0 before glGenBuffers fills it in, and query only when the buffer already existed. Dropping the query altogether would mean keeping the size beside the handle, but callers hold a plain unsigned, so that would reach well beyond this function. An existing buffer also still needs the query, because a matching size is what selects glBufferSubData. In ClipRows, one loop computes each term once and adds it to both sums. I keep the test on magnitudes inside that loop, because CSheetBuffers also calls ClipRows without magnitudes, and that call should not pay for absolute values it discards.

Take 4800 bytes and a handle of 0. At present the query sets current to 0, which differs from 4800, so glBufferData allocates the store. With the change, current stays -1 and the same allocation follows without the query. A second upload of 4800 bytes still reads back 4800 and goes through glBufferSubData. An empty upload skips the query in both versions. For a clip-row entry with terms 2, -3, 0 and 1, the row value is 0 and the magnitude is 6 before and after, but four multiplications replace eight.

A test with a current context should pin down the buffer's size and contents after a first upload, a same-size upload and a resize. For ClipRows, it should compare rows with and without magnitudes, using matrices whose terms have mixed signs.

@@ -35,13 +35,15 @@
 void UploadBuffer(unsigned& buffer, unsigned target, const void* data, size_t size) {
     const auto bytes = static_cast<GLsizeiptr>(size);
     GLint current = -1;
-    if (buffer == 0)
+    const bool isNew = buffer == 0;
+    if (isNew)
         glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
-    // The stored size is only queried for a non-empty upload. For 0 bytes, current stays -1 and
-    // never matches, so glBufferData runs and gives the buffer an empty store. A later upload of
-    // the same size, say 4800 bytes, takes the glBufferSubData path.
-    if (bytes > 0)
+    // The stored size is only queried for a non-empty upload into a buffer made earlier. For 0
+    // bytes or a buffer made just now, current stays -1 and never matches, so glBufferData runs
+    // and gives the buffer a store of that size. A later upload of the same size, say 4800 bytes,
+    // takes the glBufferSubData path.
+    if (!isNew && bytes > 0)
         glGetBufferParameteriv(target, GL_BUFFER_SIZE, &current);
     if (current == bytes)
         glBufferSubData(target, 0, bytes, data);
@@ -103,12 +105,13 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
             rows[r][c] = 0;
-            for (int k = 0; k < 4; ++k)
-                rows[r][c] += projection[4 * k + rowIndex[r]] * modelView[4 * c + k];
-            if (magnitudes) {
+            if (magnitudes)
                 magnitudes[r][c] = 0;
-                for (int k = 0; k < 4; ++k)
-                    magnitudes[r][c] += std::fabs(projection[4 * k + rowIndex[r]] * modelView[4 * c + k]);
+            for (int k = 0; k < 4; ++k) {
+                const double term = projection[4 * k + rowIndex[r]] * modelView[4 * c + k];
+                rows[r][c] += term;
+                if (magnitudes)
+                    magnitudes[r][c] += std::fabs(term);
             }
         }
 }
